The tests for planted or damaged folders in the working folder treat the journal and the undo record unevenly. A journal's list is tried against a whole table of wrong lists, but an undo record is tried only with one unsealed list, though undo replaces files on its word just as a mend does. Hold both to the same wrong lists, with a few more kinds of damage. Check that a refusal leaves the files as they were, that a record lacking a copy undoes nothing, and that a sound list is still obeyed, so the refusals mean something.

The table of wrong lists sits inside the test for the journal, as a local struct and a local vector named casos. Each entry gives a name, a function that builds the list for an Escena, and a piece of text the error must contain. Only that test can use it, because both the type and the data are local to its body.

The test for the undo record has one input: "T PROFT\nF ../PROFT.DBF\n", unsealed, with a sealed "confirmada" beside it. The checksum fails first, so the test never learns what undo does with the "../PROFT.DBF" entry itself. An undo that verified the checksum and then trusted every entry would pass it.

That matters because the two folders are equally powerful. The header for the journal says that a journal or an undo record is refused with nothing touched when its list is unsealed, names something it may not, or lacks a copy it names. It makes one promise for both, so the tests should hold both to it. Probably one reader serves both folders, but a test should not rest on that.

Take the list sealed from "T PROFT\nF ../PROFT.DBF\n". Today it is planted only as a journal, where the message must contain «F ../PROFT.DBF». As an undo record it is never tried. With the shared table it is planted in both folders. For the record, LastConversion must return nothing, and UndoLast must raise an Error naming the record's folder and the same «F ../PROFT.DBF».

The simplest way to share is to move Caso to the file's anonymous namespace and let a function, ListasAjenas, return the table. Copying the entries into the second test would let the two tables drift apart, which is the unevenness I want to remove. A parameterised suite is another option, but the existing loop with SCOPED_TRACE already names the failing case, so I keep that style.

I also widen the table, within what the headers state. OpenSealedLines accepts a text only when its last line is the checksum of the others, so a line appended after the seal and a line taken from the front must both fail on the checksum. The old unsealed input of the undo test joins the table too, so that nothing it covered is lost. Two sealed lists name a file by its whole path and a file PROFT.TXT, which is not a .DBF or .MDX of the table.

For the damaged inputs I need one list that is right in every respect. ListaBuena builds it through ListText: the table PROFT, its file PROFT.DBF, and the fingerprint of "P1" as what the run wrote there. Without its first line the text begins with "F PROFT.DBF", while the checksum still covers "T PROFT" as well, so it no longer matches.

The fingerprint is not decoration. A mend leaves alone a file that is neither as it was nor as the run wrote it, treating it as changed by someone else. The folder's PROFT.DBF holds "P1" and the kept copy holds "P0", so a list that did not record "P1" as written would probably leave the file at "P1". The good list must say who wrote it.

That list also gives the tests a control, which they lack now. Refusal tests can pass for the wrong reason: a scene set up badly enough would be refused whatever the list says. Planting ListaBuena by the same Plantar must make RunLock report Repair::Kind::kBefore, bring PROFT.DBF back from "P1" to "P0" and remove the journal. For undo, LastConversion must give "exportación", 1000 and PROFT, and UndoLast must restore "P0" and take the record away.

The next weakness is how the tests check that nothing was touched. The journal test compares four files one by one, and the undo test compares only two, neither of which is in the record. A refused undo that deleted the record's copy, or left a stray file behind, would go unnoticed. I give Escena a method, Archivos, that maps each regular file's path to its bytes, and compare the map before and after.

That comparison includes the four files checked today, since all of them are planted before the first map is taken, and it also catches files that appear. One file has to stay out: kLockFile. A run that stops inside the RunLock constructor never reaches its destructor, and whether the lock file remains is not what these tests are about. Leaving it out keeps the comparison on the user's files and the two folders.

A list can also be perfectly sealed and still be unusable because a copy is gone. The journal test covers that with AULAT.DBF listed but not kept. I plant the same list as an undo record, with PROFT listed first and its copy present. An undo that worked file by file would turn PROFT.DBF into "P0" before finding AULAT.DBF missing, and the map would show it.

For that record I assert only that UndoLast raises Error and that the files are unchanged. The contract in the headers promises the refusal, but I have no firm basis for its exact wording on the undo side, so I do not pin it. Likewise, the undo loop does not demand "No se ha tocado nada", which the journal test requires and the present undo test does not.

Planting a record needs the sealed "confirmada" each time, so PlantarRegistro on Escena writes it along with the list, and Registro gives the folder's path beside the existing Diario. Everything stays within the test code: no program behaviour changes, and the only new include is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,46 @@
     WriteWholeFile(carpeta / "lista", lista);
     WriteWholeFile(carpeta / "PROFT.DBF", "P0");
   }
+  fs::path Registro() const { return xtemp / kUndoFolder; }
+  // An undo record with this list, of a run that went through.
+  void PlantarRegistro(const std::string& lista) const {
+    Plantar(Registro(), lista);
+    WriteWholeFile(Registro() / "confirmada", SealLines("D exportación\nH 1000\n"));
+  }
+  // Every file of the scene with its bytes, but for the lock file, which a
+  // run that stops may leave.
+  std::map<std::string, std::string> Archivos() const {
+    std::map<std::string, std::string> archivos;
+    for (const auto& entrada : fs::recursive_directory_iterator(raiz.Path()))
+      if (entrada.is_regular_file() && entrada.path().filename() != kLockFile)
+        archivos[entrada.path().string()] = ReadWholeFile(entrada.path());
+    return archivos;
+  }
 };
 
 std::string Sellada(const std::string& lineas) {
   return SealLines(lineas);
 }
 
-TEST(DiarioAjeno, UnaListaQueNoEsDeVelmoraNoSeObedece) {
-  struct Caso {
-    const char* nombre;
-    std::function<std::string(const Escena&)> lista;
-    const char* nombrada;  // what the message names
-  };
-  const std::vector<Caso> casos = {
+// The list of a run that wrote the "P1" of the folder's PROFT.DBF: nothing
+// is wrong with it.
+std::string ListaBuena() {
+  JournalList l;
+  l.tablas = {"PROFT"};
+  l.archivos = {"PROFT.DBF"};
+  l.escritos = {{"PROFT.DBF", Fingerprint::Of("P1")}};
+  return ListText(l);
+}
+
+// A list to be refused, in a journal and in an undo record alike.
+struct Caso {
+  const char* nombre;
+  std::function<std::string(const Escena&)> lista;
+  const char* nombrada;  // what the message names
+};
+
+std::vector<Caso> ListasAjenas() {
+  return {
       {"sin suma de comprobación",
        [](const Escena& e) { return "T PROFT\nF PROFT.DBF\nR " + e.ajeno.string() + "\n"; },
        "suma de comprobación"},
@@ -63,6 +91,17 @@
          l[2] = 'X';
          return l;
        },
+       "suma de comprobación"},
+      {"algo añadido tras la suma",
+       [](const Escena&) { return ListaBuena() + "F AULAT.DBF\n"; }, "suma de comprobación"},
+      {"una línea quitada",
+       [](const Escena&) {
+         const std::string l = ListaBuena();
+         return l.substr(l.find('\n') + 1);
+       },
+       "suma de comprobación"},
+      {"sin suma, y un archivo fuera de la carpeta",
+       [](const Escena&) { return std::string("T PROFT\nF ../PROFT.DBF\n"); },
        "suma de comprobación"},
       {"un resultado que es cualquier archivo",
        [](const Escena& e) { return Sellada("T PROFT\nR " + e.ajeno.string() + "\n"); }, "«R "},
@@ -73,6 +112,10 @@
        [](const Escena&) { return Sellada("T ../PROFT\nF ../PROFT.DBF\n"); }, "«T ../PROFT»"},
       {"un archivo fuera de la carpeta",
        [](const Escena&) { return Sellada("T PROFT\nF ../PROFT.DBF\n"); }, "«F ../PROFT.DBF»"},
+      {"un archivo por su ruta completa",
+       [](const Escena& e) { return Sellada("T PROFT\nF " + e.ajeno.string() + "\n"); }, "«F "},
+      {"un archivo que no es de la tabla",
+       [](const Escena&) { return Sellada("T PROFT\nF PROFT.TXT\n"); }, "«F PROFT.TXT»"},
       {"una tabla que Velmora no escribe",
        [](const Escena&) { return Sellada("T SOLUC\nF SOLUC.DBF\n"); }, "«T SOLUC»"},
       {"lo escrito, fuera de la carpeta",
@@ -84,11 +127,14 @@
        },
        "«W "},
   };
-  for (const Caso& caso : casos) {
+}
+
+TEST(DiarioAjeno, UnaListaQueNoEsDeVelmoraNoSeObedece) {
+  for (const Caso& caso : ListasAjenas()) {
     SCOPED_TRACE(caso.nombre);
     Escena e;
     e.Plantar(e.Diario(), caso.lista(e));
-    const auto diarioAntes = ReadWholeFile(e.Diario() / "lista");
+    const auto antes = e.Archivos();
     try {
       RunLock cerrojo(e.xtemp);
       ADD_FAILURE() << "se obedeció un diario ajeno";
@@ -96,30 +142,56 @@
       EXPECT_THAT(error.what(), AllOf(HasSubstr(e.Diario().string()), HasSubstr(caso.nombrada),
                                       HasSubstr("No se ha tocado nada")));
     }
-    EXPECT_EQ(ReadWholeFile(e.ajeno), "ajeno");
-    EXPECT_EQ(ReadWholeFile(e.xtemp / "PROFT.DBF"), "P1");
-    EXPECT_EQ(ReadWholeFile(e.Diario() / "lista"), diarioAntes);
-    EXPECT_EQ(ReadWholeFile(e.Diario() / "PROFT.DBF"), "P0");
-  }
+    EXPECT_EQ(e.Archivos(), antes);
+  }
+}
+
+// Each refusal is for what is wrong in its list: a good one, planted the same
+// way, is obeyed.
+TEST(DiarioAjeno, UnDiarioConUnaListaBuenaSeObedece) {
+  Escena e;
+  e.Plantar(e.Diario(), ListaBuena());
+  {
+    RunLock cerrojo(e.xtemp);
+    EXPECT_EQ(cerrojo.Mended().tipo, Repair::Kind::kBefore);
+  }
+  EXPECT_EQ(ReadWholeFile(e.xtemp / "PROFT.DBF"), "P0");
+  EXPECT_EQ(ReadWholeFile(e.ajeno), "ajeno");
+  EXPECT_FALSE(fs::exists(e.Diario()));
 }
 
 // An undo record put there by hand would make undo write its bytes over a
-// file elsewhere.
+// file elsewhere: its list is refused wherever a journal's is.
 TEST(DiarioAjeno, UnRegistroParaDeshacerAjenoNoSeDeshace) {
-  Escena e;
-  const fs::path registro = e.xtemp / kUndoFolder;
-  e.Plantar(registro, "T PROFT\nF ../PROFT.DBF\n");
-  WriteWholeFile(registro / "confirmada", Sellada("D exportación\nH 1000\n"));
-  EXPECT_FALSE(LastConversion(e.xtemp));
-  try {
-    UndoLast(e.xtemp);
-    ADD_FAILURE() << "se deshizo un registro ajeno";
-  } catch (const Error& error) {
-    EXPECT_THAT(error.what(),
-                AllOf(HasSubstr(registro.string()), HasSubstr("suma de comprobación")));
-  }
+  for (const Caso& caso : ListasAjenas()) {
+    SCOPED_TRACE(caso.nombre);
+    Escena e;
+    e.PlantarRegistro(caso.lista(e));
+    const auto antes = e.Archivos();
+    EXPECT_FALSE(LastConversion(e.xtemp));
+    try {
+      UndoLast(e.xtemp);
+      ADD_FAILURE() << "se deshizo un registro ajeno";
+    } catch (const Error& error) {
+      EXPECT_THAT(error.what(),
+                  AllOf(HasSubstr(e.Registro().string()), HasSubstr(caso.nombrada)));
+    }
+    EXPECT_EQ(e.Archivos(), antes);
+  }
+}
+
+TEST(DiarioAjeno, UnRegistroConUnaListaBuenaSeDeshace) {
+  Escena e;
+  e.PlantarRegistro(ListaBuena());
+  const auto ultima = LastConversion(e.xtemp);
+  ASSERT_TRUE(ultima);
+  EXPECT_EQ(ultima->descripcion, "exportación");
+  EXPECT_EQ(ultima->fecha, 1000);
+  EXPECT_THAT(ultima->tablas, ::testing::ElementsAre("PROFT"));
+  EXPECT_TRUE(UndoLast(e.xtemp));
+  EXPECT_EQ(ReadWholeFile(e.xtemp / "PROFT.DBF"), "P0");
   EXPECT_EQ(ReadWholeFile(e.ajeno), "ajeno");
-  EXPECT_EQ(ReadWholeFile(e.xtemp / "PROFT.DBF"), "P1");
+  EXPECT_FALSE(fs::exists(e.Registro()));
 }
 
 // A journal whose copies are gone cannot put the folder back: it says so,
@@ -128,6 +200,7 @@
   Escena e;
   e.Plantar(e.Diario(), Sellada("T PROFT\nT AULAT\nF PROFT.DBF\nF AULAT.DBF\n"));
   WriteWholeFile(e.xtemp / "AULAT.DBF", "A1");
+  const auto antes = e.Archivos();
   try {
     RunLock cerrojo(e.xtemp);
     ADD_FAILURE() << "se devolvió sin su copia";
@@ -139,10 +212,22 @@
   EXPECT_EQ(ReadWholeFile(e.xtemp / "PROFT.DBF"), "P1");
   EXPECT_EQ(ReadWholeFile(e.xtemp / "AULAT.DBF"), "A1");
   EXPECT_TRUE(fs::exists(e.Diario() / "lista"));
+  EXPECT_EQ(e.Archivos(), antes);
   // The user chose: the tables stay as they are.
   fs::remove_all(e.Diario());
   EXPECT_NO_THROW(RunLock{e.xtemp});
   EXPECT_EQ(ReadWholeFile(e.xtemp / "AULAT.DBF"), "A1");
+}
+
+// An undo record that lacks a copy undoes nothing, not even the table listed
+// first, whose copy it has.
+TEST(DiarioAjeno, UnRegistroSinSusCopiasNoDeshaceNada) {
+  Escena e;
+  e.PlantarRegistro(Sellada("T PROFT\nT AULAT\nF PROFT.DBF\nF AULAT.DBF\n"));
+  WriteWholeFile(e.xtemp / "AULAT.DBF", "A1");
+  const auto antes = e.Archivos();
+  EXPECT_THROW(UndoLast(e.xtemp), Error);
+  EXPECT_EQ(e.Archivos(), antes);
 }
 
 // A folder where the lock file goes blocks every run: the message names it.
